LogStallTest blocks the service log behind a FIFO that nobody reads, but it says nothing about Drain, the bounded wait meant for an orderly stop. A Drain that hangs on the blocked file, or that claims success with lines still queued, goes unnoticed. The test should pin that Drain gives up and reports failure while the file is blocked, and reports success once the file can be written. It should also confirm that the line logged after the move lands alone in the new file, and that no further drops are counted.

The stall test already has the situation in which a bounded wait matters most: the queue has overflowed and the writer is stuck in its open. It checks that `dropped` is above zero, then starts the reader straight away and calls `Flush`. `Flush` has no limit and no result, so the test only learns that the log recovers. It never asks what a caller is told while the log cannot recover.

`Drain` is the call made for that case. Its contract is to flush for at most `limit` and to return false when lines are still waiting at that point. A process that is stopping depends on both halves. If the limit is ignored, a blocked log file holds the process open, and if the result is wrong, lines are lost without anyone knowing. The window between the `EXPECT_GT` on `dropped` and `startReader` is where both halves can be checked.

Take the 150 lines of `kLines` and suppose that 101 are accepted and 49 dropped. With the present lines, a `Drain` that always returned true would make no difference: the reader starts, 101 lines arrive, 101 plus 49 is 150, and the test passes. With the new lines, `Drain(kShortWait)` runs while those accepted lines still have nowhere to go, so the same faulty `Drain` fails the `EXPECT_FALSE`. A correct one returns false after at most about 100 milliseconds and the test moves on.

I don't want to call `Drain` directly on the test's thread at that point. If it ignored its limit, it would wait for a reader that only this thread can start, and the test would hang instead of failing. So I run it through `std::async` and wait for the future for at most `kGuard`, which is 20 seconds, the same guard that `OneThread` uses. This is a guard against a hang and not a measure of speed, so a slow machine should not make it fail.

The order after that wait matters. I start the reader first and only then call `get` on the future. If `Drain` has already ended, its result is fixed and the reader cannot change it. If it is still held, the reader gives the writer a way forward, so `get` can return and the test reports the failure that the guard has already recorded. It also keeps a single place that starts the reader when `ran` is true. When `ran` is false, `Run` has already called `startReader` as its unblock function, so the whole block has to be skipped: assigning to a joinable `std::thread` ends the process.

Once the file can be written, the opposite answer is due. `Drain(kGuard)` should return true, both after the reader has started and after the "moved on" line. I put each of these calls before the existing `Flush`, because after a `Flush` the queue is already empty and `Drain` would have nothing to wait for. The `Flush` calls stay. They still make sure that everything is written before the test goes on, even if a `Drain` expectation has failed.

The line "moved on" is another gap. It exists to make the writer leave the FIFO, but nothing looks at where it ends up. If the file named "after" stayed empty, the present checks would still pass, because they only read `got`. I read that file with a small helper and expect its content to end in ": moved on\n", which follows from the documented line format. I also expect exactly one newline. A stalled entry that reached the new file by mistake would make that count 2 or more, which points at the fault more directly than a sum that comes out too small.

I also compare the drop counter with `dropped` again at the end. The existing sum uses a value taken before the reader starts, so a drop counted later would not show up in it. Giving up in `Drain` must not discard what is queued, and "moved on" finds an empty queue, so the counter should stand where it stood. The clock is fixed at `now` for the writing, and I pass the same `now` to `FileNameFor`, so a run across midnight still looks for the right file.

I considered a separate test with its own FIFO and a single queued line. It would repeat the setup, and it would rest on whether a line already in the writer's hands counts as waiting, which I would still have to check. With the queue overflowed, lines are certainly waiting, so extending this test is the safer choice. What it pins down is the contract of `Drain` in both states, without assuming how many lines the writer holds.

@@ -1,13 +1,19 @@
 // The day's log file cannot be written (here a FIFO nobody reads, so the writer blocks in
 // its open): once the queue is full, a request's thread drops its lines and goes on, and
-// what was queued reaches the file in order once it can be written again.
+// what was queued reaches the file in order once it can be written again. Drain, the bounded
+// wait of an orderly stop, gives up on the blocked file and says so, and succeeds once the
+// file can be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr int kLines = 150;
+// The limit given to Drain while the file is blocked.
+constexpr std::chrono::milliseconds kShortWait{100};
+// Against a hang, not a measure of speed.
+constexpr std::chrono::milliseconds kGuard = std::chrono::seconds(20);
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LogStallTest, BlockedLogFileNeverHoldsARequestThread) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -58,11 +73,22 @@
   uint64_t dropped = console::Dropped(console::Sink::LogFile) - before;
   EXPECT_GT(dropped, 0u);
 
-  if (ran) startReader();
+  if (ran) {
+    // Nobody reads yet: the wait ends by its limit and reports the lines left.
+    std::future<bool> early =
+        std::async(std::launch::async, [] { return Drain(kShortWait); });
+    bool ended = early.wait_for(kGuard) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "Drain outlasted its limit";
+    // Before get(): a Drain still held can only end once the file can be written.
+    startReader();
+    EXPECT_FALSE(early.get()) << "Drain reported a blocked file as written";
+  }
+  EXPECT_TRUE(Drain(kGuard)) << "lines still waiting although the file is read";
   Flush();
   // The writer leaves the FIFO (the reader then sees its end) for a file of another name.
   Init(dir.Path(), "after", 0, true);
   SLOG_ERROR("moved on");
+  EXPECT_TRUE(Drain(kGuard)) << "the line for the new file is still waiting";
   Flush();
   reader.join();
   detail::SetClock({});
@@ -71,6 +97,13 @@
   auto lines = testing::ReadNumberedLines(got, "entry");
   EXPECT_TRUE(lines.ordered) << lines.stray;
   EXPECT_EQ(static_cast<uint64_t>(lines.count) + dropped, static_cast<uint64_t>(kLines));
+  // Neither the Drain that gave up nor the recovery cost a line.
+  EXPECT_EQ(console::Dropped(console::Sink::LogFile) - before, dropped);
+
+  // The new file holds the line logged after the move and none of the stalled ones.
+  std::string after = ReadFile(detail::FileNameFor(dir.Path(), "after", now));
+  EXPECT_TRUE(after.ends_with(": moved on\n")) << after;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
 }
 
 }  // namespace
